A calibration run ignores a stop request while it is still preparing the device. Linking, initialising, configuring, correcting and reading the temperature and coefficient all go ahead, and the request is noticed only just before the first measurement. The operator can wait through several slow exchanges for nothing.

A run should end once the device call in progress returns, with the usual stopped-by-user status and without announcing the running measurement. If that call itself fails, its error is still what gets reported. The bad-reference check still comes first, and runs that nobody stops keep their results.

The present measure() does its work in one long sequence. After the reference check it applies the link, initialises the device, writes the ADC fields and calls correct(). Then it reads either the corrected supporting resistor for a cable, or the internal temperature and the stored coefficient for the other kinds. Each of these calls is followed by a check of its code, and none is followed by a look at the worker. The first stopRequested() stands at the top of the measuring loop.

That placement is the cause of the problem. A stop that arrives during initializeOnce() is remembered by the worker, but the code goes on to applyCalibrationAdc(), correct(), internalTemperature() and parameter() before anything reads it. The running status is even shown before the loop finds the request and returns. The operator has asked for an end and sees the calibration announce that it has started.

The wait is not trivial. The device library documents initialisation as 18 port cycles and the internal temperature as three measurements, and a single measurement may wait up to 60 s for an answer. So the preparation is probably the part of a short run in which a stop is most likely to be requested, and it is the part that does not listen.

There is a second effect. If a stop is requested during initialisation and correct() then fails, the run ends with the error text of correct(), a call that should no longer have been made. Once the request is honoured between the calls, correct() is not reached and the status says that the user stopped the run, which is what happened.

The smallest remedy would be another stopRequested() line after every device call in measure(). I do not want that, because each call would then carry two early returns, and the next call someone inserts would easily miss one of them. The rule is the same for all these calls, so it belongs in one place. I put it in a small class, RunCourse, which holds the worker and the text with which the run ends.

RunCourse has three questions. mayContinue() is false once a stop is requested, and it keeps the stopped-by-user text. succeeded() is false for a failed call, and it keeps the error text with the code. passed() asks succeeded() first and mayContinue() second. That order matters: when the call in progress fails and a stop has arrived meanwhile, the error is reported, as it is in the measuring loop today.

With that in place the preparation separates naturally into two functions. prepareDevice() chains the link, the initialisation, the ADC fields and the correction with &&, so the first one that does not pass keeps the later ones from being called. It begins with mayContinue(), so a stop that is already pending leaves the device alone entirely. readTerms() then gives the reference, the temperature and the coefficient, or nullopt when the run has ended.

These helpers stay in the anonymous namespace, because new member functions would have to be declared in the class. RunEnd is a private nested type, so RunCourse cannot return it and keeps a plain QString instead. A short lambda in measure() turns that text into a RunEnd without a result. The kinds, the inputs and CalibrationDevice are public types, so the free functions can take them directly.

I am careful not to use passed() inside the measuring loop. There, the division-by-zero check, the sum and the progress all come between the measurement and the second stop check. Using passed() would skip the progress of a measurement that has just completed, and it would let a stop hide a zero divisor. So the loop uses succeeded() after the measurement and mayContinue() where stopRequested() stands now, which keeps its order as it is.

Take a resistor run with reference 100 and a stop requested while initializeOnce() runs. Under the present lines the run still applies the ADC fields, corrects the table, reads the temperature and the coefficient, and shows the running status, and then returns kStoppedByUser from the loop. Under the new lines passed() sees the request as soon as initializeOnce() returns successfully. measure() returns the same kStoppedByUser, with neither the later calls nor the running status.

Now take a run that nobody stops, with a mean of 100.5, a temperature of 25 and a coefficient of 0.1. The present expression gives 100.5 - 5 × 0.1 = 100.0. The new expression subtracts kCalibrationTemperature, which is 20, and reads the other values from the terms, so it gives 100.0 as well. For a cable the mean is still returned without a correction, and its reference still comes from the corrected parameter of the chosen resistor.

Some edges need attention. The bad-reference check stays ahead of prepareDevice(), so a bad typed reference is reported even when a stop is pending. A stop cannot interrupt a library call that is already running, so the delay shrinks to that one call and does not vanish. The measured flag is still set only inside the loop, so a run stopped during preparation leaves it as it was, exactly as a stop before the first measurement does now.

A stop after initializeOnce() leaves the parameter table loaded and the initialised flag set, which is correct because that work is complete and the next run can use it. A stop after applyCalibrationAdc() leaves the dialog's fields in its own configuration. That is also harmless, since the present code writes the same fields before it ever notices a stop. The comment at the top of the file describes the course of measure(), so it has to mention the stages and the stop rule.

A test should request the stop before run() and check for the stopped status, no running status, no closing measurement and an initialised flag that is still clear. Another should request it during the initialisation and check that no correction follows. A third should let the call in progress fail while a stop is pending and expect the error text. A successful run of each kind should pin the result, so that moving the terms into readTerms() is shown to change no value.

@@ -2,9 +2,11 @@
  * Runs one calibration measurement on a worker thread, and reads or writes the calibration
  * parameters of its kind. Every view call goes through show() to GuiInvoker::call, and values
  * carried between steps are rounded to the device's real by held(). run() takes the inputs from
- * the view; measure() sets up the device and averages the measured terms. For every kind but
- * cable, measure() then corrects the mean for the internal temperature. Writing a parameter clears
- * the shared deviceInitialized flag.
+ * the view; measure() sets up the device with prepareDevice(), takes the values around the
+ * measurements with readTerms() and averages the measured terms. For every kind but cable,
+ * measure() then corrects the mean for the internal temperature. RunCourse ends a run at the first
+ * failed device call, or at a stop request as soon as the call in progress has returned. Writing a
+ * parameter clears the shared deviceInitialized flag.
  */
 #include "core/calibration/calibration_engine.h"
 
@@ -29,6 +31,89 @@
 QString codeText(const QString& head, int32_t code)
 {
     return head + QString::number(code) + calibration_texts::kCodeTail;
+}
+
+// The temperature a calibrated value is corrected to.
+constexpr long double kCalibrationTemperature = 20;
+
+// What a run needs besides its measurements; a cable run uses the reference only.
+struct RunTerms {
+    long double reference = 0;
+    long double temperature = kCalibrationTemperature;
+    long double coefficient = 0;
+};
+
+// Follows a run through its device calls and keeps the text of what ended it: a failed call or a
+// stop request.
+class RunCourse {
+public:
+    explicit RunCourse(const Worker& worker) : worker_(worker) {}
+
+    // False once a stop is requested.
+    bool mayContinue()
+    {
+        if (!worker_.stopRequested()) return true;
+        endText_ = calibration_texts::kStoppedByUser;
+        return false;
+    }
+
+    // False when the call failed; says nothing of a stop request.
+    template <class T>
+    bool succeeded(const DeviceResult<T>& call)
+    {
+        if (call.ok()) return true;
+        endText_ = codeText(calibration_texts::kStoppedError, call.code);
+        return false;
+    }
+
+    // False when the call failed or a stop was requested by its end; the failure is the one
+    // reported when both happened.
+    template <class T>
+    bool passed(const DeviceResult<T>& call)
+    {
+        return succeeded(call) && mayContinue();
+    }
+
+    // Meaningful after one of the above gave false.
+    const QString& endText() const { return endText_; }
+
+private:
+    const Worker& worker_;
+    QString endText_;
+};
+
+// Link, parameter table, configuration and correction, in this order. False when the run ended on
+// the way; the calls after that point are not made.
+bool prepareDevice(const CalibrationDevice& target, CalibrationKind kind, const CalibrationInputs& inputs,
+                   RunCourse& course)
+{
+    const MeasuringDevice& device = target.device;
+    return course.mayContinue() && course.passed(device.applyLink(inputs.link)) &&
+           course.passed(device.initializeOnce(target.deviceInitialized)) &&
+           course.passed(applyCalibrationAdc(target.config, kind, inputs.adc)) && course.passed(device.correct());
+}
+
+// The terms of a run on a prepared device; nullopt when the run ended on the way.
+std::optional<RunTerms> readTerms(const MeasuringDevice& device, CalibrationKind kind,
+                                  const CalibrationInputs& inputs, RunCourse& course)
+{
+    RunTerms terms;
+    if (kind == CalibrationKind::Cable) {
+        // For a cable, the reference is the device's corrected value of the chosen supporting
+        // resistor.
+        const DeviceResult<long double> resistor = device.correctedParameter(static_cast<uint8_t>(inputs.adc.resistor));
+        if (!course.passed(resistor)) return std::nullopt;
+        terms.reference = resistor.value;
+        return terms;
+    }
+    terms.reference = held(inputs.reference);
+    const DeviceResult<long double> inside = device.internalTemperature();
+    if (!course.passed(inside)) return std::nullopt;
+    terms.temperature = inside.value;
+    const DeviceResult<long double> stored = device.parameter(coefficientParameter(kind, inputs.item));
+    if (!course.passed(stored)) return std::nullopt;
+    terms.coefficient = stored.value;
+    return terms;
 }
 
 }  // namespace
@@ -92,59 +177,40 @@
                                                      bool& measured)
 {
     const MeasuringDevice& device = device_.device;
-    const auto failed = [](int32_t code) { return RunEnd{codeText(calibration_texts::kStoppedError, code), {}}; };
-    const RunEnd stopped{calibration_texts::kStoppedByUser, {}};
+    RunCourse course(worker);
+    const auto ended = [&course] { return RunEnd{course.endText(), {}}; };
 
     const bool cable = kind_ == CalibrationKind::Cable;
     // Checked before any device call, so a bad typed reference leaves the device untouched; a
     // cable run uses no typed reference.
     if (!cable && !isCalibrationValue(inputs.reference)) return {calibrationTexts(kind_).badReference, {}};
-    if (const DeviceStatus linked = device.applyLink(inputs.link); !linked.ok()) return failed(linked.code);
-    if (const DeviceStatus ready = device.initializeOnce(device_.deviceInitialized); !ready.ok())
-        return failed(ready.code);
-    if (const DeviceStatus set = applyCalibrationAdc(device_.config, kind_, inputs.adc); !set.ok())
-        return failed(set.code);
-    if (const DeviceStatus corrected = device.correct(); !corrected.ok()) return failed(corrected.code);
-
-    long double reference = held(inputs.reference);
-    long double temperature = 20;
-    long double coefficient = 0;
-    if (cable) {
-        const DeviceResult<long double> resistor = device.correctedParameter(static_cast<uint8_t>(inputs.adc.resistor));
-        if (!resistor.ok()) return failed(resistor.code);
-        // For a cable, the reference is the device's corrected value of the chosen supporting
-        // resistor.
-        reference = resistor.value;
-    } else {
-        const DeviceResult<long double> inside = device.internalTemperature();
-        if (!inside.ok()) return failed(inside.code);
-        temperature = inside.value;
-        const DeviceResult<long double> stored = device.parameter(coefficientParameter(kind_, inputs.item));
-        if (!stored.ok()) return failed(stored.code);
-        coefficient = stored.value;
-    }
+    if (!prepareDevice(device_, kind_, inputs, course)) return ended();
+    const std::optional<RunTerms> terms = readTerms(device, kind_, inputs, course);
+    if (!terms) return ended();
 
     const int count = std::max(1, inputs.average);
     long double sum = 0;
     status(calibrationTexts(kind_).runningStatus);
     for (int i = 0; i < count; ++i) {
-        if (worker.stopRequested()) return stopped;
+        if (!course.mayContinue()) return ended();
         // Set before the call, so a measurement failing midway still gets the closing measurement.
         measured = true;
         const DeviceResult<AdcStepValues> steps = device.measure(device_.config.handle());
-        if (!steps.ok()) return failed(steps.code);
-        const std::optional<long double> term = calibrationTerm(kind_, reference, steps.value);
+        // Only a failure ends the run here: a completed measurement still shows its progress.
+        if (!course.succeeded(steps)) return ended();
+        const std::optional<long double> term = calibrationTerm(kind_, terms->reference, steps.value);
         if (!term) return {calibration_texts::kDivisionByZero, {}};
         sum = held(sum + *term);
         show([this, progress = calibrationProgress(i + 1, count)] { view_.showProgress(progress); });
         // Checking again after the measurement means a stop during the last one still discards the
         // result.
-        if (worker.stopRequested()) return stopped;
+        if (!course.mayContinue()) return ended();
     }
     const long double mean = held(sum / count);
     // Corrected to a temperature of 20: mean 100.5 at 25 with coefficient 0.1 gives 100.5 - 5 ×
     // 0.1 = 100.0.
-    const long double result = cable ? mean : held(mean - (temperature - 20) * coefficient);
+    const long double result =
+        cable ? mean : held(mean - (terms->temperature - kCalibrationTemperature) * terms->coefficient);
     if (!isCalibrationValue(static_cast<double>(result))) return {calibration_texts::kBadResult, {}};
     return {calibration_texts::kSucceeded, static_cast<double>(result)};
 }
